dh_session_bench times only one message body, a short text about as long as a turn message, although the service carries up to kMaxMessageBody bytes. The cost of longer messages therefore cannot be measured without changing the source. Let the user give one or more body sizes in bytes after the idle seconds, and report latency in both directions for each size in a single run. Latency lines should state the body size. Without a size, the bench should send the same text as today. A size that is not a number from 0 to kMaxMessageBody should end the run with an error.

Latencies builds its message text itself: a constant string of the numbers 1 to 16 joined by semicolons, with the comment that this is about a turn message. That string is 38 bytes long, from nine single digits, seven two-digit numbers and fifteen separators. Both calls in main go through this function, so both directions are timed with 38 bytes and nothing else. The command line offers a message count and an idle time, but no way to influence the body.

That is a real gap for a latency bench. The session service accepts up to kMaxMessageBody bytes, which is 4000, so the one measured size is close to the bottom of the allowed range. Copying, framing and UTF-8 checking probably grow with the length, and somebody who changes any of these has no number for it. Today the only way to get one is to edit the string and rebuild.

I want the sizes on the command line, after the two existing arguments, and I want to allow several. Comparing a short body with a long one is the usual reason to ask, and the comparison is fairer when both are timed over the same connection in the same process. A single size argument would force separate runs. A fixed built-in table of sizes would be simpler still, but it would lengthen every default run and still miss the size somebody is interested in.

The text has to be produced for any length, so BodyOfSize appends the numbers 1, 2, 3 and so on, each followed by a semicolon, until the string is long enough, and then cuts it to exactly the requested size. This keeps the look of the present text and is plain ASCII, so cutting at any byte leaves valid UTF-8, which Send requires. Repeating a single character would also work, but it would give up the resemblance to real content for no gain.

This scheme has a convenient property. For 38 bytes the loop runs up to 16 and yields 39 bytes with a trailing semicolon, and the cut removes that semicolon. The result is character for character the string that Latencies holds now. So kTurnBytes can simply be 38, and the default needs no separate literal or second path. For 100 bytes the loop goes up to 37 and the cut leaves a text that ends in "36;3", which is harmless because the body is only carried and never parsed here.

Latencies then takes the body as a parameter, and its loop stays as it is. The body is built before the first clock reading, as it is today, so generating 4000 bytes does not leak into the timings. Building it in main's loop also means both directions for one size use the same string.

The report has to change with this. With two sizes there would be two lines that start with "client -> host" and nothing to tell them apart. I therefore pass the size to Report and print it on each latency line. A default run that now prints "client -> host   2000 messages: median" followed by the figures will print "client -> host   2000 messages of 38 bytes: median" followed by the figures. Anything that matches that exact text would notice, but printing the size always is better than having two formats for one line.

Invalid input needs a decision. The existing arguments go through std::atoi and a lower bound, which is forgiving and acceptable for a count. For a size, the same treatment would turn a typing mistake into 0, and 0 is a legitimate size because a message body may be empty. The bench would then quietly time empty messages. So BodySizes uses std::strtol, insists that the whole argument is consumed, and checks the range from 0 to kMaxMessageBody inclusive.

Clamping a value that is too large would be the other option, but a user who asks for 5000 and gets figures for 4000 may overlook it. Passing 5000 through is worse, because Send throws for a body over the limit. With the arguments 2000 10 5000, the present program ignores the third one and prints its usual figures. After the change it prints that body bytes must be 0 to 4000, not "5000", and returns 1. The parsing happens before the host is configured, so a mistake costs no waiting.

As a second example, take 100 1 38 4000. Today this times 100 messages in each direction with the fixed text, and the last two arguments have no effect. Afterwards the loop in main prints four latency lines, two with 38 bytes and then two with 4000 bytes, in the order given. The message count applies to each size separately, so the timed part grows with the number of sizes. The idle measurement follows the loop and still takes place once.

Two smaller things go along with this. The comment at the top of the file is the only usage text in the lines I touch, so it has to describe the new arguments and what happens without them. The new helpers also work with std::string directly, so I include the string header here instead of relying on it arriving through the service header.

The bench probably has no automated test, and its timings could not be asserted anyway. What is worth checking by hand is deterministic: the body for 38 bytes equals the old string, the sizes 0 and 4000 are both accepted, and 4001, -1, "abc" and "12x" are each refused with exit status 1. A run without sizes should show one line per direction, stating 38 bytes.

@@ -1,8 +1,10 @@
-// dh_session_bench [messages] [idle seconds]: two session service objects in
-// one process, a host and a player joined over loopback (real sockets, default
-// heartbeat). Times Send on one to Receive taking the message on the other,
-// one message at a time, with the receiving thread asleep in its event loop as
-// the game's is; then the CPU the pair uses while idle in the session.
+// dh_session_bench [messages] [idle seconds] [body bytes ...]: two session
+// service objects in one process, a host and a player joined over loopback
+// (real sockets, default heartbeat). Times Send on one to Receive taking the
+// message on the other, one message at a time, with the receiving thread asleep
+// in its event loop as the game's is; then the CPU the pair uses while idle in
+// the session. Each body size given is timed in both directions; without one
+// the messages are about as long as a turn message.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/TcpSessionService.h"
@@ -21,17 +24,47 @@
 using Clock = std::chrono::steady_clock;
 const char* const kApp = "{11383C2A-E405-4C40-ACF1-7880B460ADC7}";
 
+constexpr size_t kTurnBytes = 38;  // "1;2;3" and so on to "16": about a turn message
+
+// A text of exactly `bytes` bytes: the numbers from 1 on, separated as in a turn message.
+std::string BodyOfSize(size_t bytes) {
+  std::string body;
+  for (int i = 1; body.size() < bytes; ++i) {
+    body += std::to_string(i);
+    body += ';';
+  }
+  body.resize(bytes);
+  return body;
+}
+
+// Reads the body sizes, the third argument and those after it, into `sizes`;
+// without any, the size of a turn message. False, with the reason printed, when
+// an argument is not a size the service carries.
+bool BodySizes(int argc, char** argv, std::vector<size_t>& sizes) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || bytes < 0 || bytes > static_cast<long>(kMaxMessageBody)) {
+      std::fprintf(stderr, "body bytes must be 0 to %zu, not \"%s\"\n", kMaxMessageBody, argv[i]);
+      return false;
+    }
+    sizes.push_back(static_cast<size_t>(bytes));
+  }
+  if (sizes.empty()) sizes.push_back(kTurnBytes);
+  return true;
+}
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Microseconds from each Send on `from` to the Receive on `to` that takes it.
-std::vector<double> Latencies(SessionService& from, int32_t fromId, SessionService& to, int32_t toId, int count) {
+// Microseconds from each Send of `body` on `from` to the Receive on `to` that takes it.
+std::vector<double> Latencies(SessionService& from, int32_t fromId, SessionService& to, int32_t toId, int count,
+                              const std::string& body) {
   std::vector<double> us;
   us.reserve(static_cast<size_t>(count));
-  const std::string body = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16";  // about a turn message
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     from.Send(fromId, 5, body);
@@ -43,12 +76,12 @@
   return us;
 }
 
-void Report(const char* what, const std::vector<double>& us) {
+void Report(const char* what, size_t bytes, const std::vector<double>& us) {
   const auto at = [&](double q) {
     return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
   };
-  std::printf("%-16s %zu messages: median %.0f us, 99th percentile %.0f us, max %.0f us\n", what, us.size(), at(0.5),
-              at(0.99), us.back());
+  std::printf("%-16s %zu messages of %zu bytes: median %.0f us, 99th percentile %.0f us, max %.0f us\n", what,
+              us.size(), bytes, at(0.5), at(0.99), us.back());
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
   const int idle = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  std::vector<size_t> sizes;
+  if (!BodySizes(argc, argv, sizes)) return 1;
 
   TcpSessionConfig hostConfig;
   hostConfig.port = 0;
@@ -87,8 +122,11 @@
   while (host.MessageCount(hostId) == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   host.Receive();  // the client's "player created"
 
-  Report("client -> host", Latencies(client, clientId, host, hostId, count));
-  Report("host -> client", Latencies(host, hostId, client, clientId, count));
+  for (const size_t bytes : sizes) {
+    const std::string body = BodyOfSize(bytes);
+    Report("client -> host", bytes, Latencies(client, clientId, host, hostId, count, body));
+    Report("host -> client", bytes, Latencies(host, hostId, client, clientId, count, body));
+  }
 
   // Idle: both ends in the session, heartbeats only, the main thread asleep.
   QEventLoop wait;
